The code that reads exec targets and protocol offers repeats itself. Cutting text at a separator is spelled out by hand for "?", "&", "=" and the comma. The boolean parameters are matched through a chain of conditionals, and the channel protocol names are written out both where an offer is judged and where a choice is named. Supporting another flag or protocol version therefore means finding several places that must agree. Please restructure this so that the splitting rule, the flag names and the protocol names are each stated once. Results and error texts must stay the same.

The weakness here is duplication, not a wrong result. queryParameters and chooseChannelProtocol both consume a string_view piece by piece, and both do it with the same three steps: find the separator, take the substr before it, then set the remainder to an empty view on npos or to the text after the separator otherwise. The only difference is the character, '&' in one and ',' in the other. That last step is easy to get subtly wrong, so I want it written once.

The same cut also appears in two weaker forms inside queryParameters. The search for '?' returns early on npos and otherwise takes everything after the mark. The search for '=' has two branches, one that stores an empty value and one that stores the text after the sign. Both are really "take what stands before the separator and keep the rest", where the rest is empty if the separator is missing.

So I plan a small helper, takePiece, which receives the remaining text by reference and a separator. It returns the text before the separator and moves the reference past it. If there is no separator, it returns all of the text and leaves an empty view. With that definition, the npos branch of each of the four searches follows from the helper, and no caller needs a special case of its own.

For the question mark, I copy target into query and call takePiece with '?', ignoring the returned path. A target such as "/exec" has no question mark, so query becomes empty, the loop does not run and the list is empty, which is what the early return gives today. For "/exec?a?b", only the first mark separates, under the present lines and under the new ones alike, and the query is "a?b".

For a single parameter, I keep the check that skips an empty pair, because "a=1&&b=2" must still give two entries. The pair is then copied into value, and takePiece cuts the key off at the first '='. With "command=a=b" the present code finds the sign at position 7 and stores command and a=b. The new code returns command from takePiece and leaves a=b in value. With "tty" alone, the key is tty and value is empty, and decoding an empty text yields an empty string, so the pair equals the one stored today.

The order of splitting and decoding matters more than anything else in that function. An encoded %26 or %3D must not act as a separator, so formDecode may only run on pieces that are already cut. The new lines call takePiece on the raw text and pass key and value to formDecode afterwards. I keep the comment that explains this and extend it to say what happens when there is no "=".

The flags are the second repetition. parseExecRequest picks a bool pointer through a chain of four conditionals, one for each of stdin, stdout, stderr and tty, ending in nullptr. It works, but the mapping is data dressed up as control flow. I prefer a constexpr table whose rows hold a name and a pointer to a member of ExecRequest. A short findFlag returns the matching row, or nullptr for an unknown name.

Because findFlag also uses nullptr for "unknown", the line that skips unknown parameters stays as it is, and so does the rejection of a value that parseBool refuses. Only the store changes, from writing through the bool pointer to writing through the member pointer on request. For "/exec?command=ls&tty", the request is still rejected with strconv.ParseBool: parsing "": invalid syntax, since tty is found and its value is empty. A parameter like follow=maybe is still skipped before its value is looked at.

I considered std::find_if with a lambda at the point of use instead of findFlag. The key there is a structured binding, and capturing one in a lambda is not allowed in C++17, so this would tie the code to a newer standard or need an extra copy. A plain loop in a helper avoids the question. A std::map is also more than four fixed rows need, because it would allocate at start-up for a search that is over after at most four comparisons.

The protocol names are the third repetition. "v5.channel.k8s.io" and "v4.channel.k8s.io" each appear in the loop that judges the offer and again in protocolName. If a name were misspelt in one of the two, the offer could be accepted under one name and answered under another. A second table, knownProtocols, pairs each name with its ChannelProtocol value and serves both functions. Its order carries the preference, with v5 first, so the pair of bools and the two ordered returns are no longer needed.

chooseChannelProtocol then tracks the best table index found so far, starting at the table size, which is 2 and means "none". Each offered name is compared only with rows before best. For "v4.channel.k8s.io, v5.channel.k8s.io", today v4 becomes true, then v5, and the v5 return wins. In the new version best goes from 2 to 1 and then to 0, and row 0 is v5. In the reverse order best is 0 after the first name and nothing can displace it. An offer with neither name leaves best at 2 and gives nullopt.

Since names are now compared with string_view entries, trim has no reason to build a std::string. It can return the narrowed view, which points into the client's offer. That is safe because the view is used only within the same pass of the loop, while the text behind offered is still alive. The trimming itself does not change, so the blank after a comma is still removed.

protocolName needs one decision about its fallback. Today any value that is not v5 gets the v4 name. After the loop over the table, I return the name in the last row, which is v4, so this stays exactly true even for a value that has no row. I also leave the flag table at name and field. The comment after the parameter loop says that tty does not count as a stream, so some check probably makes that distinction itself, and a new stream would need attention there as well as a row.

Tests should pin down that behaviour is unchanged. For queryParameters, the useful cases are a target without "?", an empty pair between two ampersands, a key without "=", a value containing "=", and an encoded %26. For parseExecRequest, each of the four flags should reach its own field, because a wrong row in the table would compile without complaint. For the protocols, both orders of the offer, a trailing comma, an unknown name and the name of each choice cover the new index logic and the shared table.

@@ -2,14 +2,40 @@
  * Reads what a client asks for when it opens an exec session. queryParameters splits and decodes
  * the request target, and parseExecRequest turns the pairs into an ExecRequest or an error text.
  * Separately, chooseChannelProtocol picks the protocol from the client's comma-separated offer,
- * and protocolName gives the name of that choice.
+ * and protocolName gives the name of that choice. The flags and the protocols each have a table,
+ * and takePiece does the splitting for targets and offers alike.
  */
 #include "kubesim/runtime/exec_request.h"
 
+#include <array>
 #include <cctype>
 
 namespace kubesim {
 namespace {
+
+// A boolean parameter and the field it sets.
+struct FlagParameter {
+  std::string_view name;
+  bool ExecRequest::*field;
+};
+
+constexpr std::array<FlagParameter, 4> flagParameters{{
+    {"stdin", &ExecRequest::stdinWanted},
+    {"stdout", &ExecRequest::stdoutWanted},
+    {"stderr", &ExecRequest::stderrWanted},
+    {"tty", &ExecRequest::tty},
+}};
+
+struct KnownProtocol {
+  std::string_view name;
+  ChannelProtocol protocol;
+};
+
+// In order of preference, the most preferred first.
+constexpr std::array<KnownProtocol, 2> knownProtocols{{
+    {"v5.channel.k8s.io", ChannelProtocol::v5},
+    {"v4.channel.k8s.io", ChannelProtocol::v4},
+}};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +65,14 @@
   return out;
 }
 
+// Gives nullptr for a parameter that is not a flag.
+const FlagParameter* findFlag(std::string_view name) {
+  for (const FlagParameter& flag : flagParameters) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // Go's strconv.ParseBool, which the API server's query decoder uses.
 std::optional<bool> parseBool(std::string_view value) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -50,10 +84,19 @@
   return std::nullopt;
 }
 
-std::string trim(std::string_view text) {
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the piece is the whole text, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 }  // namespace
@@ -62,22 +105,16 @@
 // gives an empty list, and a key without "=" gets an empty value.
 std::vector<std::pair<std::string, std::string>> queryParameters(std::string_view target) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return parameters;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target;
+  takePiece(query, '?');  // drops the path
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::string_view pair = takePiece(query, '&');
     if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      parameters.emplace_back(formDecode(pair), "");
-    } else {
-      // Splitting comes before decoding, so an encoded %26 or %3D stays part of its value. Only
-      // the first "=" separates: command=a=b gives the value a=b.
-      parameters.emplace_back(formDecode(pair.substr(0, equals)), formDecode(pair.substr(equals + 1)));
-    }
+    // Splitting comes before decoding, so an encoded %26 or %3D stays part of its value. Only
+    // the first "=" separates: command=a=b gives the value a=b. Without "=" the value is empty.
+    std::string_view value = pair;
+    const std::string_view key = takePiece(value, '=');
+    parameters.emplace_back(formDecode(key), formDecode(value));
   }
   return parameters;
 }
@@ -95,17 +132,13 @@
       request.container = value;
       continue;
     }
-    bool* flag = key == "stdin"    ? &request.stdinWanted
-                 : key == "stdout" ? &request.stdoutWanted
-                 : key == "stderr" ? &request.stderrWanted
-                 : key == "tty"    ? &request.tty
-                                   : nullptr;
+    const FlagParameter* flag = findFlag(key);
     // Unknown parameters are ignored, whereas a known flag with a value parseBool does not accept,
     // the empty one included, rejects the whole request.
     if (flag == nullptr) continue;
     const auto parsed = parseBool(value);
     if (!parsed) return vrk::fail("strconv.ParseBool: parsing \"" + value + "\": invalid syntax");
-    *flag = *parsed;
+    request.*(flag->field) = *parsed;
   }
   if (request.command.empty()) return vrk::fail("you must specify at least 1 command");
   // tty does not count as a stream, so a request with tty alone is refused.
@@ -118,22 +151,24 @@
 // v5 wins over v4 wherever it stands in the offer: "v4.channel.k8s.io, v5.channel.k8s.io" gives
 // v5. The blank after the comma is why names are trimmed. An offer with neither gives nullopt.
 std::optional<ChannelProtocol> chooseChannelProtocol(std::string_view offered) {
-  bool v4 = false;
-  bool v5 = false;
+  // Index of the best protocol found so far; the table size means none.
+  std::size_t best = knownProtocols.size();
   while (!offered.empty()) {
-    const auto comma = offered.find(',');
-    const std::string name = trim(offered.substr(0, comma));
-    offered = comma == std::string_view::npos ? std::string_view{} : offered.substr(comma + 1);
-    v5 = v5 || name == "v5.channel.k8s.io";
-    v4 = v4 || name == "v4.channel.k8s.io";
+    const std::string_view name = trim(takePiece(offered, ','));
+    for (std::size_t i = 0; i < best; ++i) {
+      if (knownProtocols[i].name == name) best = i;
+    }
   }
-  if (v5) return ChannelProtocol::v5;
-  if (v4) return ChannelProtocol::v4;
-  return std::nullopt;
+  if (best == knownProtocols.size()) return std::nullopt;
+  return knownProtocols[best].protocol;
 }
 
 std::string_view protocolName(ChannelProtocol protocol) {
-  return protocol == ChannelProtocol::v5 ? "v5.channel.k8s.io" : "v4.channel.k8s.io";
+  for (const KnownProtocol& known : knownProtocols) {
+    if (known.protocol == protocol) return known.name;
+  }
+  // The last entry, v4, also stands for a value that the table lacks.
+  return knownProtocols.back().name;
 }
 
 }  // namespace kubesim
